The recent alerts list names each building by its map slot, but moving or demolishing a building leaves that list untouched. After a move, the building's alerts still point at the slot it left. After a demolition, they point at an empty slot, and the next building there inherits them. Alerts should follow a building to its new slot. They should leave the list when the building is demolished, with the remaining ones closing up in order. A building placed on or moved to a slot should not inherit older entries. An open alerts menu should show removals at once.

The colony keeps a short list of recent alerts, and each entry records its building by slot in BuildingIndex, together with BuildingID and BuildingCount. This code is where a building's slot changes. The MOVE case copies the record from `from` to `index` and sets `Index` on the copy. DemolishBuildingUI then replaces the source with a blank Building. Neither of them touches SaveData's Alerts, so the list goes stale as soon as a building moves or disappears.

The stale slot does more harm than a wrong pointer on the screen. AlertExist answers whether an entry of a given type, resource and slot is listed, and it does not ask which building the entry was about. The ordinary alert path probably uses that answer to avoid repeating itself. If so, a moved building can raise the same alert twice, while a new building on the old slot can have its first alert held back by an entry about its predecessor.

Here is a concrete case. A TOOLFACTORY with Count 2 stands in slot 30, and the list holds a STORAGES_FULL entry for Tools with BuildingIndex 30. The player moves the factory to slot 52. Under the present lines the record lands in slot 52 with its Index set to 52, slot 30 is blanked, and the entry still says 30. AlertExist for that type and resource is true for the empty slot 30 and false for slot 52, which is backwards.

With the new lines, the entry's BuildingIndex becomes 52 before the record is copied. AlertExist then answers true for slot 52 and false for slot 30. The entry keeps its place in the list, so an alert that was third newest stays third newest. Moving a building is not a new event, so I do not want to push a fresh entry for it.

To decide which entries follow a move, I compare the type, the slot, the BuildingID and the BuildingCount. The slot alone is too weak for two reasons. A blank entry has BuildingIndex 0, so it looks like an entry about slot 0. A colony saved before this behaviour exists may also still list an alert about a building that used to stand in the source slot, and that alert should not travel with the current occupant.

Dropping is deliberately broader than moving. When a slot is emptied or filled, any real entry that names it is misleading, whichever building it was about, because AlertExist would match it against the next occupant. So DropAlerts tests only that the type is not NONE and that the slot matches. The two helpers therefore use different conditions on purpose.

The order inside the MOVE case matters. DropAlerts(index) has to come first, because it clears leftovers on the target slot. Run after MoveAlerts, it would throw away the entries that have just arrived. MoveAlerts(from, index) has to run before DemolishBuildingUI(from), since it reads the ID and Count from the source record, and blanking that record would leave nothing to compare with.

The move already finishes by calling DemolishBuildingUI(from), so putting the drop into that function affects moves as well. This works out well. By then the moved building's entries carry the new slot and survive, while anything still naming `from` is about some earlier building and goes. I considered a separate demolition path for moves, but it would duplicate the blanking and gain nothing.

For a demolition, suppose the list starts with entries for slots 30, 41 and 30, followed by five blank ones. At present, demolishing slot 30 leaves all three entries, two of them about a building that no longer exists. With the change, std::remove_if brings the slot 41 entry to the front with the five blank ones behind it, and std::fill makes the last two blank. The list still has its eight entries, the survivors stay newest first, and the blanks sit together at the end. Simply clearing the matching entries in place would leave holes between real alerts, and whatever draws the list may not expect that.

StartBuildingConstruction gets the same drop just before StartConstruction. Once demolitions clean up after themselves, this mostly matters for colonies whose saved list already contains stale entries. Such an entry could otherwise be taken for one about the new building. It sits after the cost check, so a refused placement leaves the alerts alone.

A building's own Alert member needs no extra work. It is part of the record that the MOVE case copies, and its BuildingIndex stays 0 by convention, so it has no slot to correct. I also leave the message log as it is. Its lines carry a time and record what was raised and where at that moment, so rewriting them would falsify history. The recent list, by contrast, describes buildings the player can still act on.

If the alerts menu happens to be open while entries are dropped, its rows would go on showing them, at least until the next redraw. So DropAlerts asks for UpdateCurrentMenu, but only when CurrentMenu is Alerts and something was really removed. Checking with std::none_of first means that the common case, a slot without alerts, changes nothing and triggers no redraw. Grid editing closes the menu when it starts, so in practice this concerns demolition.

I thought about doing this inside the alert code instead, for instance by having AlertExist compare the building's ID and Count. That would stop a new building of another type from being held back, but the list would still send the player to the wrong slot after a move. It would also change a query that others rely on. The slot changes here, so this is the right place to keep the list in step, and no signature has to change. The commands that demolish, build or move by slot call the same functions as before.

A test should move a building that has one matching alert and check the new BuildingIndex and the unchanged position in the list. It should also list an alert about a different building under the source slot and check that it disappears rather than follows. For demolition, the mixed list above pins down the order and the trailing blanks. One more case should seed a stale entry on an empty slot, build there and check that the entry is gone, while a placement refused for lack of tools keeps it. Finally, a recording menu that reports Alerts should see exactly one UpdateCurrentMenu when a demolition removes entries, and none when the slot had no alerts.

@@ -1,5 +1,8 @@
 // The player's changes to the colony: placing a new building through grid editing, moving one,
-// demolishing, repairing and switching it off and on.
+// demolishing, repairing and switching it off and on. The recent alerts name buildings by slot, so
+// whatever fills or empties a slot here also brings that list up to date.
+
+#include <algorithm>
 
 #include "persist/logger.h"
 #include "rules/building_data.h"
@@ -22,6 +25,39 @@
 // False for an index out of range as well, so a negated call covers both an occupied slot and no
 // slot at all.
 bool EmptySlot(int index) { return ValidSlot(index) && SaveData::Instance().Buildings[index].ID.empty(); }
+
+// Whether a recent alert is about this very building. The slot alone does not tell: an unused entry
+// carries slot 0, and a colony saved earlier may still list a building that stood there before.
+bool IsAbout(const Alert& entry, const Building& building, int slot) {
+    return entry.Type != A::NONE && entry.BuildingIndex == slot && entry.BuildingID == building.ID &&
+           entry.BuildingCount == building.Count;
+}
+
+// Points the recent alerts about the building in one slot at another slot. Must run while the
+// building still lies in its old slot, as its type and number are read there. The entries keep
+// their places in the list, since a move is no new event.
+void MoveAlerts(int from, int to) {
+    SaveData& data = SaveData::Instance();
+    const Building& building = data.Buildings[from];
+    for (Alert& entry : data.Alerts)
+        if (IsAbout(entry, building, from)) entry.BuildingIndex = to;
+}
+
+// Takes out every recent alert that names the slot, whichever building it was about: AlertExist
+// goes by type, resource and slot, and would take it for one about the slot's next building.
+void DropAlerts(int slot) {
+    auto& alerts = SaveData::Instance().Alerts;
+    const auto namesSlot = [slot](const Alert& entry) {
+        return entry.Type != A::NONE && entry.BuildingIndex == slot;
+    };
+    if (std::none_of(alerts.begin(), alerts.end(), namesSlot)) return;
+    // With entries for slots 30, 41 and 30, dropping 30 leaves the one for 41 in front. The others
+    // become blank entries at the end, so the list has no holes and keeps its length.
+    const auto keptEnd = std::remove_if(alerts.begin(), alerts.end(), namesSlot);
+    std::fill(keptEnd, alerts.end(), Alert());
+    // An open alerts menu would go on showing what was just taken out.
+    if (Ports::Menu().CurrentMenu() == Enums::Menu::Alerts) Ports::Menu().UpdateCurrentMenu();
+}
 }  // namespace
 
 // Takes nothing, and runs twice per building: when the type is picked and again on the yes button,
@@ -92,6 +128,11 @@
             if (!EmptySlot(index) || !Core::CanConstruct(index, currentBuildingID)) break;
             const int from = currentBuildingIndex;
             if (!ValidSlot(from) || data.Buildings[from].ID.empty()) break;
+            // Leftover alerts of the target slot go first, or the building's own alerts, which
+            // arrive there next, would be dropped with them. Both steps come before the source is
+            // blanked, because MoveAlerts still reads the building there.
+            DropAlerts(index);
+            MoveAlerts(from, index);
             // The same record moves, with its state, workers, store, alert and clock.
             data.Buildings[index] = data.Buildings[from];
             // The copy brought the source's number along; it must match the slot it now lies in.
@@ -140,6 +181,9 @@
     data.UpdateStorages(R::Concrete, row->ConstructionConcrete);
     data.AddCredit(row->ConstructionCredit);  // may go below zero
     data.buildMenuFlashItem = -1;
+    // Demolishing clears a slot's alerts, but a colony saved earlier may still list some for this
+    // empty slot. The new building must not inherit them.
+    DropAlerts(currentBuildingIndex);
     data.Buildings[currentBuildingIndex].StartConstruction(currentBuildingID);
     Ports::Map().SetBuildingImage(currentBuildingIndex);
     // Must follow StartConstruction, as it clears the currentBuildingID used there.
@@ -156,11 +200,14 @@
 }
 
 // The record is replaced in place, so the other slots keep their numbers. A move also ends here,
-// once its copy is made.
+// once its copy is made and the building's recent alerts name the new slot; they are therefore
+// not among those dropped here.
 void GameManager::DemolishBuildingUI(int index) {
     if (!ValidSlot(index)) return;
     // Nothing comes back: workers, stored goods and construction costs are gone.
     SaveData::Instance().Buildings[index] = Building(index);
+    // Follows the blanking, so that a menu redrawn by it finds the slot already empty.
+    DropAlerts(index);
     Ports::Map().Demolish(index);
 }
 
